The file dialog and game-file reader benchmarks each measure a single input size: 5,000 files for opening the dialog and typing in its name box, and 100 MB for the scan. One size gives a time but does not show how the cost grows, so work that rises faster than the input looks the same as work that is merely slow. Measure opening, typing and scanning at several input sizes too, and report the fitted growth of each. Typed text should match names in every folder size used. Keep the existing benchmarks under their names, with the same inputs.

Each of the three benchmarks has its size built in. `Folder5000` makes a folder named "5000" with a loop to 5000, and both dialog benchmarks call it. The scan writes 100 blocks of 1 MiB into "large.txt". Each run therefore gives one time per operation, at one point on its curve.

A single point cannot tell linear work from quadratic work. If listing the folder or searching it for a typed prefix came to do something per pair of files, the time at 5,000 files would go up, but nothing in the output would say why. The same holds for the scan: the bytes-per-second figure at 100 MiB has no smaller file to be compared with. Google Benchmark already covers this need with `Arg`, `SetComplexityN` and `Complexity`, which fit a growth curve over the sizes of one benchmark family.

The existing names should stay. The top of the file carries the line "smoke: BM_TypeInTheNameBox", which some test setup probably reads to pick a quick run, and anyone comparing timings over time matches on names as well. Adding `Arg` to the existing registrations would append the size to each name, so I leave those three registrations alone and add a sized family beside each one.

To avoid two copies of each loop, the bodies move into `MeasureOpening`, `MeasureTyping` and `MeasureScan`, which take the size as a parameter. The old benchmarks call them with 5000, 5000 and 100, and the new ones pass `state.range(0)` and also set the complexity N. The timed loops themselves do not change, so the fixed and sized figures stay comparable at the size they share.

The new typing family is called `BM_TypeByFolderSize`, not something that starts with `BM_TypeInTheNameBox`. The library treats its filter as a regular expression, so if the smoke run passes the bare name, a longer name containing it would be selected too. The quick run would then have to create four folders of files. A name that does not contain the old one avoids that however the filter is written.

The folder generator needs more than a different loop bound. Today file i is numbered 100000 + i * 7, which reaches 134993 at i = 4999. If I kept the step of 7 and made only 1,250 files, the last number would be 100000 + 1249 * 7 = 108743. The typed texts "game 12", "game 13", "game 130" and "game 1349" would then match no file at all. The small folders would be timing failed searches while the 5,000-file folder times successful ones, and the fitted curve would mix the two.

So `FolderOf` spreads the numbers over the same span whatever the count, with 100000 + i * 35000 / files. For 5,000 files the expression is exactly i * 7, so i = 4999 still gives 134993 and the existing folder keeps its names. For 1,250 files the step is 28, and i = 1249 gives 134972. "game 1349" then matches three names there, 134916, 134944 and 134972, against 14 in the 5,000-file folder. Its first match also lies at nearly the same fraction of the list in each folder, which is what a growth measurement of a prefix search needs.

Integer division needs a check at 10,000 files, where the step is 3.5. Rounding down gives 0, 3, 7, 10 and so on, so consecutive numbers still differ and no two files share a name. That holds as long as the step is at least 1, which means up to 35,000 files, and the comment on `FolderOf` states the limit. The largest product at 10,000 files is 9999 * 35000 = 349,965,000, which fits a 32-bit int. Even at the limit of 35,000 files the product stays below 2^31.

For the folders I choose 1,250, 2,500, 5,000 and 10,000 files. Each size is double the previous one, so the times are easy to compare by eye as well as through the fit, and the series includes the existing size. I write the sizes out with `Arg` because `Range` fills in powers of its multiplier between the two ends, which would give 2048 and 4096 and miss 5,000. The extra cost is the creation of 13,750 one-byte files in a full run, outside the timed loops, since each folder is made only when it is absent.

The scan works the same way with 25, 50 and 100 MiB. The file name has to include the size, because a shared "large.txt" would exist after the first benchmark and every later size would silently read the wrong file. `SetBytesProcessed` must use the same size, or the 25 MiB run would report four times its real rate. A full run now holds 175 MiB of text in the temporary folder instead of 100, all under `g_root`.

Opening stays registered ahead of typing, in both the fixed and the sized forms. The dialog header says `CNST::LastFileName` keeps the name box's text from when the dialog last closed, so a typing run leaves state behind that a later opening could pick up. With this order, a plain run measures each opening benchmark before anything has been typed, as it does today. `FolderOf` also sets `AppFolder` and `LastFolder` on each call, even when the folder already exists, so a switch between sizes leads the dialog to the right folder.

There is no pass or fail check to add here: times depend on the machine, and a fixed limit on the growth would be fragile. What should be confirmed is that the three old names still appear unchanged and that each new family lists its sizes followed by its fitted growth and the error of that fit. The comment on the typed names also needs care, because its count of 14 matches is true only of the 5,000-file folder and has to say so.

@@ -1,6 +1,7 @@
 // The file dialog and the game-file reader on large inputs: opening the dialog on a folder of
 // 5,000 files, typing in its name box there, and scanning a 100 MB file without digits (both
-// free-text passes read it to its end).
+// free-text passes read it to its end). Each is also measured at several sizes of its input, with
+// the growth fitted over them, so that a cost rising faster than the input shows.
 // smoke: BM_TypeInTheNameBox
 #include <benchmark/benchmark.h>
 
@@ -24,15 +25,20 @@
 // Set in main before any benchmark runs, and deleted with everything under it after they finish.
 fs::path g_root;
 
-// A folder of 5,000 game files, made once.
-fs::path Folder5000() {
-  const fs::path folder = g_root / "5000";
+// A folder of that many game files, made once for each count. Above 35,000 files the names would
+// repeat.
+fs::path FolderOf(int files) {
+  const fs::path folder = g_root / std::to_string(files);
   // The folder is only created when it is absent, so later benchmarks in the same run reuse it.
   if (!fs::exists(folder)) {
     fs::create_directories(folder);
-    // Names run from game 100000.sdk (i = 0) to game 134993.sdk (i = 4999), each file holding one
-    // byte.
-    for (int i = 0; i < 5000; ++i) std::ofstream(folder / ("game " + std::to_string(100000 + i * 7) + ".sdk")) << "x";
+    // The numbers are spread over 100000 to 134999 whatever the count, so that a typed name finds
+    // its match at about the same depth of every folder. With 5,000 files the names run from
+    // game 100000.sdk (i = 0) to game 134993.sdk (i = 4999). Each file holds one byte.
+    for (int i = 0; i < files; ++i) {
+      const int number = 100000 + i * 35000 / files;
+      std::ofstream(folder / ("game " + std::to_string(number) + ".sdk")) << "x";
+    }
   }
   CNST::AppFolder = folder.string() + "/";
   CNST::LastFolder = CNST::AppFolder;
@@ -50,8 +56,8 @@
   return f;
 }
 
-void BM_OpenTheDialogOn5000Files(benchmark::State& state) {
-  Folder5000();
+void MeasureOpening(benchmark::State& state, int files) {
+  FolderOf(files);
   for (auto _ : state) {
     frmFile& f = OpenDialog();
     benchmark::DoNotOptimize(f.filFiles.listCount());
@@ -60,13 +66,25 @@
     forms::testing::processEvents();
   }
 }
+
+void BM_OpenTheDialogOn5000Files(benchmark::State& state) { MeasureOpening(state, 5000); }
 BENCHMARK(BM_OpenTheDialogOn5000Files)->Unit(benchmark::kMillisecond);
 
-void BM_TypeInTheNameBox(benchmark::State& state) {
-  Folder5000();
+// The argument is the number of files in the folder.
+void BM_OpenByFolderSize(benchmark::State& state) {
+  MeasureOpening(state, int(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OpenByFolderSize)
+    ->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void MeasureTyping(benchmark::State& state, int files) {
+  FolderOf(files);
   frmFile& f = OpenDialog();
-  // Cycled by i++ % 8; for example, game 1349 is the prefix of the 14 names from game 134902 to
-  // game 134993.
+  // Cycled by i++ % 8; for example, game 1349 is, among 5,000 files, the prefix of the 14 names
+  // from game 134902 to game 134993.
   const std::string names[] = {"g", "ga", "game 1", "game 12", "game 130", "game 1349", "", "game 13"};
   size_t i = 0;
   for (auto _ : state) {
@@ -76,21 +94,46 @@
   forms::unload<frmFile>();
   forms::testing::processEvents();
 }
+
+void BM_TypeInTheNameBox(benchmark::State& state) { MeasureTyping(state, 5000); }
 BENCHMARK(BM_TypeInTheNameBox)->Unit(benchmark::kMicrosecond);
 
-void BM_Scan100MBWithoutDigits(benchmark::State& state) {
-  const fs::path p = g_root / "large.txt";
-  // Written once, as 100 blocks of 1 MiB of 'x', so the file is 104,857,600 bytes.
+// The argument is the number of files in the folder. The name does not contain that of the smoke
+// benchmark, so a filter for that one leaves this one out.
+void BM_TypeByFolderSize(benchmark::State& state) {
+  MeasureTyping(state, int(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TypeByFolderSize)
+    ->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void MeasureScan(benchmark::State& state, int mebibytes) {
+  const fs::path p = g_root / ("large-" + std::to_string(mebibytes) + ".txt");
+  // Written once for each size, in blocks of 1 MiB of 'x'; 100 of them are 104,857,600 bytes.
   if (!fs::exists(p)) {
     std::ofstream out(p, std::ios::binary);
     const std::string block(1 << 20, 'x');
-    for (int i = 0; i < 100; ++i) out << block;
+    for (int i = 0; i < mebibytes; ++i) out << block;
   }
   for (auto _ : state) benchmark::DoNotOptimize(CNST::LoadGameFile(p.string()));
   // Matches the file's size, so the reported rate covers the whole file on every pass.
-  state.SetBytesProcessed(int64_t(state.iterations()) * 100 * (1 << 20));
+  state.SetBytesProcessed(int64_t(state.iterations()) * mebibytes * (1 << 20));
 }
+
+void BM_Scan100MBWithoutDigits(benchmark::State& state) { MeasureScan(state, 100); }
 BENCHMARK(BM_Scan100MBWithoutDigits)->Unit(benchmark::kMillisecond);
+
+// The argument is the file's size in MiB.
+void BM_ScanByFileSize(benchmark::State& state) {
+  MeasureScan(state, int(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ScanByFileSize)
+    ->Arg(25)->Arg(50)->Arg(100)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
